The table-driven tests for CursorReportFilter compare the passed keys only after Flush, so a filter that held typed keys back for no reason would still satisfy them. Please have the tests also pin which bytes have passed and whether the filter is holding before anything is given up, including an Escape typed after the report. The byte-by-byte run should check the report as well as the keys. Also cover a column that is too long, a new report starting inside a column, and the tail of a report that was given up. The filter itself stays unchanged.

CursorReportFilter promises two things: it takes one cursor report out of the typed keys, and it delays a key only while that key may still belong to the report. The table test covers the first promise well. It covers the second hardly at all, because it feeds the whole input, calls Flush and only then compares keys with c.Keys. Flush turns every held byte into a key, so by that point the difference between "passed at once" and "kept back until the end" is gone.

That difference matters to someone at a terminal. The header says that bytes which begin like a report are held until they turn out to be one or not, and that everything passes once the report is found. If the filter went on holding after the report, a lone Escape key would sit in it until something else arrived or someone gave up. Take the input "\x1b[1;2R\x1b". With the comparison made after Flush, keys is "\x1b" whether the second Escape passed immediately or waited, so such a fault would go unseen.

I therefore want checks that look at the filter before Flush. For each input they state three things: the keys that have passed so far, whether Holding() is true, and the bytes that Flush then hands over. For the input above, the expected keys before Flush are "\x1b" and Holding() is false. For "\x1b[12345" no key has passed and all seven bytes are held, since a row may have five digits. One more digit gives "\x1b[123456", which can no longer be a report, so all eight bytes must have passed and nothing may be held.

I considered adding a held-bytes column to the existing Case table. Those inputs are written around a finished outcome, with Row and Column of the report, and for most of them the new column would be empty. The interesting inputs here stop in the middle of a sequence, where the row and column have no meaning yet. A second small table with its own case type says this more plainly. It can use the same CaseName generator, and the PrintTo from named_cases accepts any case type that has a Name, so the printed names stay readable.

The new table should also run every cut, as the existing test does. What is held must depend on the bytes and not on how the reads divide them, and a loop over cut positions pins that at little cost. The inputs I choose are plain keys, a trailing Escape, two Escapes in a row, a full row, a row that is too long, a report lacking its final byte, a new start inside an unfinished report, and two inputs that continue after a found report. For two Escapes, the first cannot begin a report once the second arrives, so it passes and the second is held.

The existing table has a gap in the column as well. "ANewStartInsideOne" breaks off in the row, and "TooManyDigits" has the long number in the row. I add the matching column inputs. For "\x1b[1;2\x1b[5;6R" the report must be row 5, column 6, and "\x1b[1;2" must pass as keys. A filter that carried the abandoned column digit over would report 26 instead of 6, and the row-only input would not reveal it. For "\x1b[1;123456R" everything passes and no report is found.

The byte-by-byte run at the end of the table test compares only keys. Its comment says the report is taken out byte by byte too, yet Found(), Row() and Column() are not examined there. I repeat the checks that the cut loop already makes, so single-byte reads are held to the same result. In the cut loop I also assert that Holding() is false after Flush, because Flush is documented as giving up whatever was begun.

Giving up needs one more check. The separate test for held bytes follows a begun report with a later one, but a fresh Escape could restart the parser even if Flush had left its state behind. Feeding the tail of the abandoned report is the sharper probe. After "\x1b[1;2", a Flush and then "3R", the keys must be "\x1b[1;23R" and Found() must stay false. If Flush emptied the held bytes but kept its place in the sequence, "3R" would complete a report that had already been handed over as keys.

All these expectations come from the contract in the header: one to five digits per number, holding only while a report is possible, and everything passing once it is found. I have not confirmed them against the body of Step, which still has to be checked, although the separate states for the row, the semicolon and the column suggest that it probably decides on each byte as it arrives. No existing expectation is loosened, and the filter needs no change for this.

@@ -28,6 +28,8 @@
     {"NoDigits", "\x1b[;2R\x1b[1;R", "\x1b[;2R\x1b[1;R", 0, 0},
     {"OtherFinalByte", "\x1b[1;2H", "\x1b[1;2H", 0, 0},
     {"ANewStartInsideOne", "\x1b[1\x1b[5;6R", "\x1b[1", 5, 6},
+    {"ANewStartInTheColumn", "\x1b[1;2\x1b[5;6R", "\x1b[1;2", 5, 6},
+    {"TooManyColumnDigits", "\x1b[1;123456R", "\x1b[1;123456R", 0, 0},
     {"Utf8Keys", "caf\xc3\xa9\x1b[2;9R\xc3\xbc", "caf\xc3\xa9\xc3\xbc", 2, 9},
 };
 
@@ -43,6 +45,7 @@
     f.Feed(c.In.data() + cut, c.In.size() - cut, keys);
     f.Flush(keys);
     EXPECT_EQ(keys, c.Keys) << "cut at " << cut;
+    EXPECT_FALSE(f.Holding()) << "cut at " << cut;
     EXPECT_EQ(f.Found(), c.Row != 0) << "cut at " << cut;
     if (c.Row != 0) {
       EXPECT_EQ(f.Row(), c.Row);
@@ -54,9 +57,53 @@
   for (char b : c.In) f.Feed(&b, 1, keys);
   f.Flush(keys);
   EXPECT_EQ(keys, c.Keys);
+  EXPECT_EQ(f.Found(), c.Row != 0);
+  if (c.Row != 0) {
+    EXPECT_EQ(f.Row(), c.Row);
+    EXPECT_EQ(f.Column(), c.Column);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CursorReport, testing::ValuesIn(kCases),
+                         named_cases::CaseName);
+
+struct HoldCase {
+  const char* Name;
+  std::string In;
+  std::string Keys;  // what has passed on before anything is given up
+  std::string Held;  // what may still become the report
+};
+
+const HoldCase kHoldCases[] = {
+    {"PlainKeys", "abc", "abc", ""},
+    {"Escape", "ab\x1b", "ab", "\x1b"},
+    {"SecondEscape", "\x1b\x1b", "\x1b", "\x1b"},
+    {"FullRow", "\x1b[12345", "", "\x1b[12345"},
+    {"RowTooLong", "\x1b[123456", "\x1b[123456", ""},
+    {"AllButTheFinalByte", "\x1b[24;80", "", "\x1b[24;80"},
+    {"ANewStartInsideOne", "\x1b[24;8\x1b[", "\x1b[24;8", "\x1b["},
+    {"EscapeAfterTheReport", "\x1b[1;2R\x1b", "\x1b", ""},
+    {"SecondReportBegun", "\x1b[1;2R\x1b[3;4", "\x1b[3;4", ""},
+};
+
+class CursorReportHolding : public testing::TestWithParam<HoldCase> {};
+
+// Cut anywhere, only bytes that may still become the report wait; the rest have passed.
+TEST_P(CursorReportHolding, KeepsBackOnlyAPossibleReport) {
+  const HoldCase& c = GetParam();
+  for (size_t cut = 0; cut <= c.In.size(); ++cut) {
+    CursorReportFilter f;
+    std::string keys;
+    f.Feed(c.In.data(), cut, keys);
+    f.Feed(c.In.data() + cut, c.In.size() - cut, keys);
+    EXPECT_EQ(keys, c.Keys) << "cut at " << cut;
+    EXPECT_EQ(f.Holding(), !c.Held.empty()) << "cut at " << cut;
+    f.Flush(keys);
+    EXPECT_EQ(keys, c.Keys + c.Held) << "cut at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CursorReportHolding, testing::ValuesIn(kHoldCases),
                          named_cases::CaseName);
 
 // A report begun is held; given up, its bytes are keys, and a later report is still taken.
@@ -77,4 +124,15 @@
   EXPECT_FALSE(f.Holding());
 }
 
+// A report given up is not picked up again: the rest of it is keys too.
+TEST(CursorReport, TheRestOfOneGivenUpIsKeys) {
+  CursorReportFilter f;
+  std::string keys;
+  f.Feed("\x1b[1;2", 5, keys);
+  f.Flush(keys);
+  f.Feed("3R", 2, keys);
+  EXPECT_EQ(keys, "\x1b[1;23R");
+  EXPECT_FALSE(f.Found());
+}
+
 }  // namespace
